The instruction screen goes away 15 seconds after it appears, and an operator who reads more slowly cannot keep it up. Let the space bar give the full 15 seconds again at each press, across midnight too. Page Down should still continue at once, and an unattended start must still move on by itself.

`WaitForInstructions` reads the time of day once, adds `kInstructionSeconds` to get a fixed `deadline`, and polls until `remembered` is "Q" or `now` passes that deadline. A key can therefore only shorten the wait. An ordinary key such as the space bar is polled and then ignored, because only strings longer than one character reach `remembered`. The start of the count has to become something that a key press can move.

I considered letting the space bar hold the instructions until Page Down, but one stray press would then stop an unattended start for good. A toggle has another problem: a space bar kept down probably repeats, and each repeat would flip the state. Restarting the count avoids both, since repeated presses only move the starting time forward and the wait still ends 15 seconds after the last one. I rename `shown_at` to `counted_from`, because it no longer always means the moment the screen appeared, and compute `deadline` from it on each pass.

Take instructions shown at 100.0 with the space bar polled at 110.0. At present the wait ends at the first poll after 115.0; with the change it ends at the first poll after 125.0. Across midnight, take a start at 86395.0 and a space at 5.0. At present the deadline is 86410.0, which is reached just after 10.0 on the new day. With the change, `counted_from` becomes 5.0 before the midnight comparison, so no day is added on that pass and the deadline is 20.0. If no space is pressed, the midnight correction works as it does now.

The comparison uses the whole key string. An extended key whose scan code happens to be 32 arrives as two characters, so it does not count as a space. A test should pin down a restart in the middle of the wait, a restart just after midnight, Page Down ending the wait after a restart, and the unchanged 15 seconds when no key is pressed. The comment on `kInstructionSeconds` has to mention the restart as well, and the header's description of the wait should follow separately.

@@ -48,8 +48,11 @@
     "] - Load M        ", "[ - Scan M        ", "H - Help          ", "Q - Quit          ",
 };
 
-// The instructions stay up this long unless the operator pages on.
+// The instructions stay up this long, counted again from each press of the
+// space bar, unless the operator pages on.
 constexpr float kInstructionSeconds = 15.0f;
+// The key that starts the count again, as pc::PollKey gives it.
+constexpr std::string_view kMoreTimeKey = " ";
 constexpr float kSecondsPerDay = 86400.0f;
 
 // Draws on the console's drawing page.
@@ -165,8 +168,8 @@
 }
 
 void WaitForInstructions(pc::Machine& m) {
-  const float shown_at = pc::TimeOfDay(m);
-  const float deadline = shown_at + kInstructionSeconds;
+  // When the instructions came up, or the last press of the space bar.
+  float counted_from = pc::TimeOfDay(m);
   // The last extended key seen; ordinary keys leave it as it is.
   std::string remembered;
   for (;;) {
@@ -175,10 +178,14 @@
     const std::string key = pc::UpperKeyString(pc::PollKey(m));
     if (key.size() > 1) remembered = key.substr(key.size() - 1);
     float now = pc::TimeOfDay(m);
+    // A restart rather than a hold: a stray press must not keep an
+    // unattended console on the instructions for good.
+    if (key == kMoreTimeKey) counted_from = now;
+    const float deadline = counted_from + kInstructionSeconds;
     // The time of day starts again from 0 at midnight: count on from the
     // day before, or instructions shown just before midnight would stay up
     // until a key.
-    if (now < shown_at) now += kSecondsPerDay;
+    if (now < counted_from) now += kSecondsPerDay;
     if (remembered == "Q" || now > deadline) return;
   }
 }
